The picture round-trip test promises that saving and loading keep every pixel, but it compares only two positions and never looks at the height. Its rectangle also sits exactly in the middle of the surface, so a picture that comes back mirrored or upside down looks the same as the one saved. Please make the test compare the whole picture and its height. Also cover PNG and BMP files with an asymmetric picture at several widths, so that orientation and row padding mistakes are caught. The existing checks should stay.

The test SaveAndLoadKeepEveryPixel paints a 7 by 5 surface, saves it as PNG and as BMP, loads each file and looks at the result. Its name claims more than it checks. Colours are compared only at (0, 0) and (3, 2). The remaining 33 pixels are read only by the top-byte check, which says nothing about their red, green or blue. A loader that damages a row or column away from those two positions therefore still passes.

The choice of picture makes this worse. The rectangle covers columns 2 to 4 of 7 and rows 1 to 3 of 5, so it is centred both ways. Mirroring sends column x to 6 - x, which maps columns 2 to 4 onto themselves, and flipping sends row y to 4 - y, which maps rows 1 to 3 onto themselves. Even a comparison of all 35 pixels cannot detect a wrong orientation with this picture. That matters most for BMP, whose rows are commonly stored bottom row first.

The size is only half checked as well. The test reads the width and expects 7, but it never asks for the height. It then reads 35 stored pixels through bitsOf, which is safe only if the loaded picture really has 7 times 5 of them. With a non-fatal width check, a picture that is too small is reported and its memory is read past the end anyway. I want both dimensions confirmed before that read, and a mismatch should end the test.

For the height I use the bitmap selected into the loaded surface's device context. GetCurrentObject with OBJ_BITMAP gives the handle, and GetObjectW fills a BITMAP whose bmHeight is positive whichever row is stored first. The interface probably offers a height property next to get_Width, but I would have to check that. The platform call also gives an answer that does not depend on the server's own bookkeeping.

For the colours I read each position through pixel, row by row, into a vector of COLORREF. Comparing the raw memory from bitsOf is the obvious alternative, but the painted surface may carry something in the unused top byte, so I would have to mask it first. Reading by position also stays within the device context if a size is wrong. One vector comparison then covers the whole picture, and the message includes the path, so it is clear which format failed.

In the existing test I take the surface's colours once, before the first save. Both passes then compare with the surface as painted, not with whatever it holds after a save. The two named pixel checks stay, because they tie the result to literal colours. The vector comparison alone would be satisfied if painting had failed and both sides were equally wrong.

The orientation case needs a picture in which no two pixels are equal. I let red rise by 30 with each column, green rise by 40 with each row, and blue fall by 30 with each column. At the largest column, 7, red is 220 and blue is 40, so everything stays inside a byte. The function that paints these colours also returns them, so the expected values are the computed ones and not values read back from the surface. A painting fault then shows up too.

Take the picture of width 5 and height 3 as an example. Its top left pixel is RGB(10, 20, 250) and its bottom left pixel is RGB(10, 100, 250). If loading turns it upside down, the first colour compared has green 100 where 20 is expected, and the test fails. With the present 7 by 5 picture, the same fault puts the pixel from (0, 4) at (0, 0). That is background, RGB(10, 20, 30), just as expected, and (3, 2) stays where it is, so the test passes.

The widths run from 5 to 8 for a reason. In a bitmap file with three bytes per pixel, rows are padded to a multiple of four bytes. The rows take 15, 18, 21 and 24 bytes, so the padding is 1, 2, 3 and 0 bytes, which are all the possibilities. I do not know that the server writes three bytes per pixel, and the test does not depend on it: whatever the file layout, the same colours must come back. The PNG files go through the same sizes at little cost.

Two tests now need the same save and load steps, so I put them in one helper that returns the loaded surface. A helper that returns a value cannot use ASSERT_EQ, so the two HRESULT checks become EXPECT_EQ there, and the test asserts that the result is not null. A failed save is still a failed test, with the same error description. The difference is that loading is attempted even after a failed save. In return, the BSTR is freed on every path.

File names need some care. Each width and extension gets its own name in the temporary folder, so no pass has to overwrite a file that an earlier loaded surface might still hold open. Each file is deleted at the end of its pass, as in the existing test. A fatal failure still leaves its file behind, which is also how the present test behaves, and I accept that because the file can help in finding the fault.

@@ -4,6 +4,8 @@
 #include "Support.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace test;
 
@@ -23,6 +25,44 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + name;
+}
+
+// Saves a surface and loads the file again; null when nothing could be loaded.
+ComPtr<_GDIDC> saveAndLoad(_GDIDC* source, const std::wstring& path) {
+    BSTR file = SysAllocString(path.c_str());
+    EXPECT_EQ(source->SaveToFile(file), S_OK) << narrow(errorOf(E_FAIL).description);
+    ComPtr<_GDIDC> loaded;
+    EXPECT_EQ(vellum()->LoadPicture(file, &loaded), S_OK);
+    SysFreeString(file);
+    return loaded;
+}
+
+// The height of the bitmap behind a surface, positive whichever row is stored first.
+long heightOf(_GDIDC* source) {
+    BITMAP bitmap = {};
+    EXPECT_NE(GetObjectW(GetCurrentObject(dcOf(source), OBJ_BITMAP), sizeof(bitmap), &bitmap), 0);
+    return bitmap.bmHeight;
+}
+
+// The colours of a surface, row by row from the top.
+std::vector<COLORREF> coloursOf(_GDIDC* source, int width, int height) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(pixel(source, x, y));
+    return colours;
+}
+
+// Gives every pixel a colour of its own, for up to 8 columns and 5 rows, and returns the colours
+// in the order of coloursOf.
+std::vector<COLORREF> paintDistinct(_GDIDC* target, int width, int height) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(RGB(10 + 30 * x, 20 + 40 * y, 250 - 30 * x));
+            fill(target, RECT{x, y, x + 1, y + 1}, colours.back());
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -65,18 +105,20 @@
     // On the 7 by 5 surface the rectangle covers columns 2 to 4 and rows 1 to 3, so pixel (3, 2)
     // lies inside it and (0, 0) outside.
     fill(s.Get(), RECT{2, 1, 5, 4}, RGB(200, 100, 0));
+    // Taken before the first save, so both passes compare with the surface as it was painted.
+    const std::vector<COLORREF> painted = coloursOf(s.Get(), 7, 5);
     // Both formats go through the same save, load and pixel checks, and each file is deleted at
     // the end of its pass.
     for (const wchar_t* name : {L"kolorit-roundtrip.png", L"kolorit-roundtrip.bmp"}) {
         const std::wstring path = tempPath(name);
-        BSTR file = SysAllocString(path.c_str());
-        ASSERT_EQ(s->SaveToFile(file), S_OK) << narrow(errorOf(E_FAIL).description);
-        ComPtr<_GDIDC> loaded;
-        ASSERT_EQ(vellum()->LoadPicture(file, &loaded), S_OK);
-        SysFreeString(file);
+        ComPtr<_GDIDC> loaded = saveAndLoad(s.Get(), path);
+        ASSERT_NE(loaded.Get(), nullptr);
         long width = 0;
         loaded->get_Width(&width);
-        EXPECT_EQ(width, 7);
+        // The stored pixels are read below, so a picture of another size ends the test here.
+        ASSERT_EQ(width, 7) << narrow(path);
+        ASSERT_EQ(heightOf(loaded.Get()), 5) << narrow(path);
+        EXPECT_EQ(coloursOf(loaded.Get(), 7, 5), painted) << narrow(path);
         EXPECT_EQ(pixel(loaded.Get(), 0, 0), RGB(10, 20, 30)) << narrow(path);
         EXPECT_EQ(pixel(loaded.Get(), 3, 2), RGB(200, 100, 0)) << narrow(path);
         // Plain RGB values, the unused top byte clear, whatever the decoder gives.
@@ -84,6 +126,28 @@
         // 35 is every pixel of the 7 by 5 picture.
         EXPECT_TRUE(std::all_of(bits, bits + 35, [](DWORD p) { return p >> 24 == 0; })) << narrow(path);
         DeleteFileW(path.c_str());
+    }
+}
+
+// No two pixels are alike here, so a mirrored or upside-down picture cannot pass. With three bytes
+// to a pixel, rows of 5 to 8 pixels need 1, 2, 3 and 0 bytes of padding in a bitmap file.
+TEST(Pictures, SaveAndLoadKeepTheOrientationAtSeveralWidths) {
+    const int height = 3;
+    for (int width = 5; width <= 8; ++width) {
+        auto s = surface(width, height);
+        const std::vector<COLORREF> painted = paintDistinct(s.Get(), width, height);
+        for (const wchar_t* extension : {L".png", L".bmp"}) {
+            const std::wstring name = L"kolorit-width-" + std::to_wstring(width) + extension;
+            const std::wstring path = tempPath(name.c_str());
+            ComPtr<_GDIDC> loaded = saveAndLoad(s.Get(), path);
+            ASSERT_NE(loaded.Get(), nullptr);
+            long loadedWidth = 0;
+            loaded->get_Width(&loadedWidth);
+            ASSERT_EQ(loadedWidth, width) << narrow(path);
+            ASSERT_EQ(heightOf(loaded.Get()), height) << narrow(path);
+            EXPECT_EQ(coloursOf(loaded.Get(), width, height), painted) << narrow(path);
+            DeleteFileW(path.c_str());
+        }
     }
 }
 
